The start-up message box leaves no trace of what it does. From a log I cannot tell which texts were posted, which scene the box appeared on, in which language, or whether the player answered it. Three failures are silent as well: the box cannot be created, a text has no place for its argument, and a text posted while the box is up is forgotten unread when the player answers. Please report these events on stderr, without repeating a failed creation every frame. These messages concern the player's save, so we need to know what was said. What the player sees must stay the same.

The notice moves through a few states: a text is posted, a box is made and put on a scene, the player answers, and everything is forgotten. None of these steps writes anything today. post appends to texts_ and schedules watch, the answered branch calls reset and returns, and the creation code either adds the box or does nothing. GameApplication uses this class to say that a save was restored, copied, recreated or not kept, so a log without these steps cannot show whether the player was ever told.

The quietest failure is in creation. NormalTip::initLayer may return null, and the present code then skips addChild. The timer has interval 0 and kRepeatForever, so the same attempt comes round on the next frame, and nothing says why no box appears. A plain message there would be written on every frame, which would bury the rest of the log. I therefore keep a flag, failureLogged_, that lets the first failure through and is cleared once a box is made.

The second silent case is a lost text. The string for the box is built once, just before initLayer, so a text posted while that box is up is not in it. When the player answers, reset runs texts_.clear(), which removes the late text together with the ones that were read. To report this I need to know how many texts the box was made with. Since post only appends, a count taken at creation is enough: everything from index inBox_ onwards is unread. Showing a second box for those texts may be the better behaviour, but it would change what the player sees, so here I only make the loss visible.

The third case is in the text lookup. If the language text holds no "%s", the replacement is skipped and a non-empty argument disappears. For save_kept_as the argument is the name under which the old save was set aside, which is the very thing the player needs to know. I report that mismatch with the key and the argument. A key that is absent altogether already gets a log line from Language::getString, so I do not add a second check for it, although an absent key with an argument will also produce the mismatch line.

For the output I use std::fprintf to stderr through one small helper that adds the prefix "StartupNotice: ". The engine probably has its own log function, but none of the headers this code uses declares one, and a notice posted before any scene runs should not depend on other services. The helper takes a finished std::string and prints it through a fixed format, so a "%s" inside a message or a percent sign in a file name is harmless. Texts are identified by key and argument, not by their translated wording, because the language is often not loaded when post is called.

Take post("save_kept_as", "VD2.dat.unusable-1") followed by a box on a scene that keeps the default trace name, with English loaded. At present stderr receives nothing from this code. With the change it receives "StartupNotice: posted 'save_kept_as' with 'VD2.dat.unusable-1'" and then "StartupNotice: box 1 on scene 'scene', language 'en', 1 text(s)". If that scene goes before the player answers, the next box is number 2, and the line adds that the one before was not answered.

Now suppose post("second") follows while box 1 is up with one text. Today texts_ grows to two entries, and the answer clears both without a word. Afterwards the post line ends in " while a box is shown", and the answer writes "box 1 answered" followed by "dropped unread 'second'", because inBox_ is 1 and texts_.size() is 2. The loop has to run before reset, since reset empties the list. A text posted between the tap and the next call of watch is covered by the same loop.

The new counters belong to one round of notices, so reset sets inBox_, boxes_ and failureLogged_ back with the rest; otherwise the first box of a later round would claim a predecessor. The text function runs again on each failed attempt, so its mismatch line also respects failureLogged_. The price is that a text posted after a failed attempt but before the first successful one does not get its mismatch line for that box. I accept that, because its post line still records the key and the argument.

A test could capture stderr and pin down the post line, the box number rising from 1 to 2 across a scene change, the unread line for a late text, and the mismatch line for a text without "%s". The existing checks on pending and shownTip should hold as they are: the box is still created with the same arguments and added at StartupNotice::kZOrder, and the null case still ends with no box and another attempt on the next frame.

@@ -1,5 +1,6 @@
 #include "UI/StartupNotice.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// To stderr: a notice is often posted before anything else is there to report to.
+void logNotice(const std::string& line) { std::fprintf(stderr, "StartupNotice: %s\n", line.c_str()); }
+
+// A posted text by key and argument: its language may not be loaded yet.
+std::string nameOf(const std::pair<std::string, std::string>& posted) {
+    std::string name = "'" + posted.first + "'";
+    if (!posted.second.empty()) name += " with '" + posted.second + "'";
+    return name;
+}
+
 // Never destroyed: it holds a node, which must not be released after the engine is gone.
 class Notice : public eng::Object {
 public:
@@ -22,6 +33,7 @@
 
     void post(const char* key, const std::string& argument) {
         texts_.emplace_back(key ? key : "", argument);
+        logNotice("posted " + nameOf(texts_.back()) + (shownTip() ? " while a box is shown" : ""));
         eng::Scheduler::main()->schedule(this, eng::selectorKeyOf(&Notice::watch), [this](float) { watch(); }, 0,
                                          eng::kRepeatForever, 0, false);
     }
@@ -34,11 +46,19 @@
         if (tip_ && tip_->parent()) tip_->removeFromParent();
         tip_.reset();
         texts_.clear();
+        inBox_ = 0;
+        boxes_ = 0;
+        failureLogged_ = false;
     }
 
 private:
     void watch() {
         if (tip_ && tip_->isAnswered()) {
+            logNotice("box " + std::to_string(boxes_) + " answered");
+            // Posted after the box was made: the reset forgets them, though no box has shown them.
+            for (size_t i = inBox_; i < texts_.size(); ++i) {
+                logNotice("dropped unread " + nameOf(texts_[i]));
+            }
             reset();
             return;
         }
@@ -50,7 +70,22 @@
         if (tip_ && tip_->parent()) tip_->removeFromParent();
         std::string text = this->text();
         tip_ = NormalTip::initLayer(text.c_str(), false, NormalTip::Action(), NormalTip::Action());
-        if (tip_) scene->addChild(tip_.get(), StartupNotice::kZOrder);
+        if (!tip_) {
+            // The next frame tries again; one line is enough for all the attempts.
+            if (!failureLogged_) {
+                logNotice("no box could be made for " + std::to_string(texts_.size()) +
+                          " text(s), trying again each frame");
+            }
+            failureLogged_ = true;
+            return;
+        }
+        failureLogged_ = false;
+        inBox_ = texts_.size();
+        ++boxes_;
+        scene->addChild(tip_.get(), StartupNotice::kZOrder);
+        logNotice("box " + std::to_string(boxes_) + " on scene '" + scene->traceName() + "', language '" +
+                  Language::getLanCodeName(gLanguage.getLanCode()) + "', " + std::to_string(inBox_) + " text(s)" +
+                  (boxes_ > 1 ? ", the one before was not answered" : ""));
     }
 
     // The texts in the language loaded by now, one per line.
@@ -59,7 +94,11 @@
         for (const auto& [key, argument] : texts_) {
             std::string line = gLanguage.getString(key.c_str());
             size_t slot = line.find("%s");
-            if (slot != std::string::npos) line.replace(slot, 2, argument);
+            if (slot != std::string::npos) {
+                line.replace(slot, 2, argument);
+            } else if (!argument.empty() && !failureLogged_) {   // not again on each new attempt
+                logNotice("the text of '" + key + "' has no %s, so '" + argument + "' is left out");
+            }
             std::string resolved;
             convertEscape(line.c_str(), static_cast<unsigned>(line.size()), resolved);
             if (!all.empty()) all += '\n';
@@ -70,6 +109,10 @@
 
     std::vector<std::pair<std::string, std::string>> texts_;
     eng::Retained<NormalTip> tip_;
+    // For the log only.
+    size_t inBox_ = 0;             // how many of texts_ the latest box was made with
+    unsigned boxes_ = 0;           // boxes made since the last reset
+    bool failureLogged_ = false;   // the latest attempt made no box, and that has been said
 };
 
 } // namespace
